The leaderboard panel stays blank when the table holds a single entry. The service then sends that entry as a bare object instead of an array, and the reply counts as read without any row or log line. The first player on a new board therefore sees nothing. A single entry should get its row like any other.

Other oddly shaped replies should count as malformed and be logged: an entry value that is neither an array nor an object, and a name or score that is neither text nor a number. A malformed table should leave no partial entries in SkiluList.

ReadTable decides what to do with the entry value by asking one question: is it an array? If it is not, the function returns true at once, and the comment beside that line says that a table of one entry is not listed. The reply counts as a success, SkiluList stays empty and nothing reaches the log.

That comment also tells me what the other shape means. The service wraps several entries in an array but sends a lone entry as the object itself. So the blank panel is not caused by a broken reply. It is a valid table whose shape the code recognises and then drops. This matters most on a new board, where the first score is the one its player wants to see.

Take an entry value of {"name":"Ann","score":"1200"}. Under the present lines is_array() is false, ReadTable returns true and SkiluList has no elements. Under the new lines the object is read as the entry at position 0, and SkiluList ends up with one skillUser holding Ann and 1200. The same object inside a one-element array gives that result both before and after.

The early return hides a second case. It is taken for anything that is not an array, so an entry value of 7 or "none" also passes as a successfully read table. Once objects have a meaning of their own, what remains is neither a list nor an entry. I want that logged and answered with false, which is how the check just above already treats a missing entry.

I considered handling the object in a separate branch that reads the name and score and appends one element. That would either repeat the checks from the loop or skip them. Wrapping the object in a temporary JSON array would avoid the repetition, but it copies the entry only to suit the loop. I prefer one loop over a count, with the reading of a single entry moved into a helper, ReadEntry, so both shapes pass through exactly the same checks.

The count needs care. For a JSON object, size() gives the number of keys, so {"name":"Ann","score":"1200"} has size 2. Simply letting objects into the present loop would give it a bound of 2 and index an object by number, which the library rejects on the first pass. The new lines therefore use a count of 1 for an object and entry->size() for an array, and they pick the element accordingly. An empty array still gives a count of 0 and returns true with no entries, as it does today.

An empty object changes its outcome. Today {} is not an array, so it is silently accepted. In the new code it is treated as a lone entry, finds neither key and is logged with the existing text about having no name or score, at position 0. I think that is right, because an object in this place claims to be an entry. A missing or null entry keeps the error it has now, since that check comes earlier and does not change.

The values inside an entry have a similar gap. TextOf returns a string as it is and dumps everything else. The dump is meant for numbers, as its comment explains, but it also accepts objects, arrays and booleans. A score of {} would come out as the text {} and a score of [1,2] as [1,2], and either would be stored as if it were a score. With lone objects now accepted, I want the reading of an entry to be strict about what can stand in a row.

So TextOf returns an optional string: the text for a string, the digits for a number and nothing for the remaining kinds. A score of 1200 and a score of "1200" still both give 1200. ReadEntry turns an empty result into an error that gives the position and says that the name or score is neither text nor a number. I keep this message apart from the one for absent keys, because a key that is present with the wrong kind of value points to a different fault in the reply. A JSON null still counts as absent, because Find returns nullptr for it.

The loop also writes straight into SkiluList while it is still checking. If the entry at position 2 has no score, the entries at positions 0 and 1 are already in the list when ReadTable returns false. The file's opening comment promises that a malformed reply adds no rows, and a half-filled public list fits badly with that. I collect the entries in a local vector and move it into SkiluList only after the whole table has been read, so in this example the list stays empty.

That move replaces the list instead of appending to it, which makes the comment on SkiluList.clear() in GetMySkillShark out of date. A second opening would no longer list earlier entries twice, even without the clear. The call is still useful, because a request that fails never fills the list, and the entries of the previous opening would otherwise remain in it. I keep the call and correct its reason. The opening comment should also mention the lone entry, since the next reader will wonder why an object is accepted.

ReadTable keeps its signature and still answers with a bool, and both helpers stay local to this file, so nothing outside needs to be declared. The web benchmark calls OpenPhbPanel directly, and that call is unaffected. One thing I still have to check is whether any existing test expects a one-entry table to produce no row, because that expectation is precisely what the task changes.

A test should feed in the lone object and expect one element with the right name and score, then feed in the same entry inside an array and expect an equal result. It should also cover an entry value of 7, an empty object, and a score that is an object, each expecting an error line and an empty SkiluList. A table whose third entry lacks a score should leave the list empty as well. Finally, a numeric score and a quoted one should still give the same text.

@@ -1,7 +1,8 @@
 /*
  * Fetches the leaderboard each time the panel is enabled and builds its row objects.
  * GetMySkillShark awaits the web request, ReadTable turns the reply into SkiluList, and
- * OpenPhbPanel instantiates the rows after the end of the frame. A failed request or malformed
+ * OpenPhbPanel instantiates the rows after the end of the frame. A table of one entry arrives as
+ * that entry's object instead of an array, and gets its one row. A failed request or malformed
  * reply is logged and adds no rows. Disabling the panel destroys the rows, so the next enabling
  * starts afresh.
  */
@@ -17,6 +18,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <utility>
+
 namespace
 {
 using Json = nlohmann::json;
@@ -30,10 +34,35 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-std::string TextOf(const Json& value)
+// Empty for an object, an array or a boolean: none of them is a name or a score.
+std::optional<std::string> TextOf(const Json& value)
 {
+    if (value.is_string()) return value.get<std::string>();
     // A number is dumped as its digits, so 1200 and "1200" in the reply both give the text 1200.
-    return value.is_string() ? value.get<std::string>() : value.dump();
+    if (value.is_number()) return value.dump();
+    return std::nullopt;
+}
+
+// Reads one entry of the table; empty (logged) when its name or score is missing or unusable.
+// The position only serves the log.
+std::optional<skillUser> ReadEntry(const Json& entry, std::size_t position)
+{
+    const Json* name = Find(entry, "name");
+    const Json* score = Find(entry, "score");
+    if (!name || !score)
+    {
+        Engine::Log::Error("[Leaderboard] entry " + std::to_string(position) + " has no name or score");
+        return std::nullopt;
+    }
+    std::optional<std::string> nameText = TextOf(*name);
+    std::optional<std::string> scoreText = TextOf(*score);
+    if (!nameText || !scoreText)
+    {
+        Engine::Log::Error("[Leaderboard] entry " + std::to_string(position) +
+                           " has a name or score that is neither text nor a number");
+        return std::nullopt;
+    }
+    return skillUser(std::move(*nameText), std::move(*scoreText));
 }
 } // namespace
 
@@ -62,7 +91,7 @@
 
 Engine::Sequence MyPHB::GetMySkillShark()
 {
-    // Emptied first, or a second opening would list the earlier entries again.
+    // Emptied first, or a fetch that fails would leave the entries of an earlier opening here.
     SkiluList.clear();
     const auto request = Engine::WebRequest::Get(url1 + publicCode_skll + "/json");
     co_await *request;
@@ -93,18 +122,24 @@
         Engine::Log::Error("[Leaderboard] the reply has no dreamlo.leaderboard.entry");
         return false;
     }
-    if (!entry->is_array()) return true; // a table of one entry is not listed
-    for (std::size_t i = 0; i < entry->size(); ++i)
+    // Several entries come as an array, a lone one as its bare object.
+    const bool alone = entry->is_object();
+    if (!alone && !entry->is_array())
     {
-        const Json* name = Find((*entry)[i], "name");
-        const Json* score = Find((*entry)[i], "score");
-        if (!name || !score)
-        {
-            Engine::Log::Error("[Leaderboard] entry " + std::to_string(i) + " has no name or score");
-            return false;
-        }
-        SkiluList.emplace_back(TextOf(*name), TextOf(*score));
+        Engine::Log::Error("[Leaderboard] the table's entry is neither a list nor an object");
+        return false;
     }
+    // The size of an object is its number of keys, so it cannot serve as the count.
+    const std::size_t count = alone ? 1 : entry->size();
+    // Collected apart, so a malformed entry leaves no part of the table in SkiluList.
+    std::vector<skillUser> users;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        std::optional<skillUser> user = ReadEntry(alone ? *entry : (*entry)[i], i);
+        if (!user) return false;
+        users.push_back(std::move(*user));
+    }
+    SkiluList = std::move(users);
     return true;
 }
 
